When a check in the file watch tests fails, the output often does not say what went wrong. A watch that reported "Cannot watch ..." fails with a bare true/false, and the message itself is lost. In the tree test and the not-there-yet test, a failed check does not name the file operation it followed, and some checks cover two operations at once. A failure should show the reported lines and name the situation being checked, one operation per check, so that a failure on another machine can be understood from its log alone.

The three tests end by requiring that the watch reported nothing, and they do so with EXPECT_TRUE(diagnostics.lines.empty()). GoogleTest can only print the boolean for that, so the output says the value is false where true is expected. CollectedDiagnostics has kept the actual text in lines, and FileWatch reports what it cannot watch as "Cannot watch {}: {}". The path and the cause are therefore in memory when the check fails, but they never reach the log.

The checks on changed() have a similar problem. The loop in the first test streams step.what into its checks, so a failure there names the step. The tree test calls changed() after one file operation after another, and a failure gives only a line number and a boolean. The same holds for the checks in the test of files that are not there yet, and for the very first changed() call, made before the steps are defined.

Two places in the tree test go beyond wording, because one check follows two operations. The writes of story/deep/notes.txt and story/b.pk~ share a single EXPECT_FALSE, so a failure cannot tell whether the other extension or the trailing tilde was wrongly accepted. The write of elsewhere/d/e.pk and the rename of its directory into story share a single EXPECT_TRUE. If the watch wrongly counted the file outside the tree, that check would pass even when the rename went unnoticed.

For the reports, I compare diagnostics.lines with an empty std::vector<std::string> through EXPECT_EQ. GoogleTest prints the elements of a vector when the comparison fails, so the text appears without any helper. Suppose lines holds the one entry "Cannot watch /tmp/x: No space left on device". Today the output shows false against true. With the comparison it shows a list containing that sentence, next to an empty list. The condition itself is the same, since a vector equals the empty one exactly when empty() is true. A function that joins the lines for a streamed message would also work, but it would repeat what the vector printer already does.

For the checks on changed() and directory_count(), I stream a short phrase into each, in the manner of step.what. Turning the tree test into a table of steps like the first one is the alternative that the code suggests. I decide against it because the tree test also checks directory_count() at two points and carries a comment about directories that come into the tree. A table would need an extra column for the counts and would separate that comment from the calls it explains.

For the shared checks, I give each operation its own call to changed(). After notes.txt and again after b.pk~ the expected answer is false, which the single check already implies for the two together. After elsewhere/d/e.pk is written the answer must also be false: the watch is on story, and a directory count of 2 for story and story/deep leaves no room for elsewhere or its parent. The rename then has to produce true by itself. The extra call cannot hide the rename, because changed() reads only what has happened since the last call and the rename comes after it.

The counts deserve a phrase as well, because a bare 1 against 2 does not say which directory is missing. The phrases list the expected directories: story and story/deep at first, and story/new as the third after the mkdir. In the last test the expected count is 1, and the phrase says why: gone is not there, so only the directory of tale.pk is watched. That makes it clear that the second target is left out on purpose.

The existing expectations stay as strict as they are, and FileWatch itself needs no change. I do not add a case that provokes a "Cannot watch" report. The obvious way is a directory without read permission, and that probably behaves differently when the tests run as root, so the case would depend on the machine. What the tests should pin down here is that each operation gets its own answer, and that an unexpected report is readable when it occurs.

@@ -20,7 +20,7 @@
   dir.write("tale.qlx", "# Title\ntitle T\n");
   CollectedDiagnostics diagnostics;
   FileWatch watch({{dir.path() + "/tale.qlx", {}}}, diagnostics);
-  EXPECT_FALSE(watch.changed());
+  EXPECT_FALSE(watch.changed()) << "before any step";
 
   struct Step {
     const char* what;
@@ -46,7 +46,8 @@
     EXPECT_EQ(watch.changed(), step.changed) << step.what;
     EXPECT_FALSE(watch.changed()) << step.what << ": read once";
   }
-  EXPECT_TRUE(diagnostics.lines.empty());
+  // Compared as a list, here and below, so that a failure prints what the watch reported.
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{});
 }
 
 TEST(FileWatch, ATreeCountsItsFilesOfTheExtensionAtAnyDepth) {
@@ -55,29 +56,31 @@
   dir.write("story/deep/b.pk", "# B\nAnn: Hi.\n");
   CollectedDiagnostics diagnostics;
   FileWatch watch({{dir.path() + "/story", {"pk"}}}, diagnostics);
-  EXPECT_EQ(watch.directory_count(), 2u);
+  EXPECT_EQ(watch.directory_count(), 2u) << "story and story/deep";
 
   dir.write("story/deep/b.pk", "# B\nAnn: Hello.\n");
-  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.changed()) << "a dialog file written in story/deep";
   dir.write("story/deep/notes.txt", "later\n");
+  EXPECT_FALSE(watch.changed()) << "a file of another extension";
   dir.write("story/b.pk~", "backup\n");
-  EXPECT_FALSE(watch.changed());
+  EXPECT_FALSE(watch.changed()) << "an editor's backup file";
   dir.write("story/C.PK", "# C\nAnn: Hi.\n");
-  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.changed()) << "a dialog file with its extension in capitals";
 
   // A directory that comes into the tree is watched from then on; it counts once it holds a
   // dialog file (the save directory a first save makes beside the dialogs does not).
   dir.mkdir("story/new");
-  EXPECT_FALSE(watch.changed());
-  EXPECT_EQ(watch.directory_count(), 3u);
+  EXPECT_FALSE(watch.changed()) << "an empty directory made in the tree";
+  EXPECT_EQ(watch.directory_count(), 3u) << "story, story/deep and story/new";
   dir.write("story/new/c.pk", "# C\nAnn: Hi.\n");
-  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.changed()) << "a dialog file made in the new directory";
   dir.write("elsewhere/d/e.pk", "# E\nAnn: Hi.\n");
+  EXPECT_FALSE(watch.changed()) << "a dialog file made outside the tree";
   std::filesystem::rename(dir.path() + "/elsewhere/d", dir.path() + "/story/d");
-  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.changed()) << "a directory holding a dialog file moved into the tree";
   std::filesystem::remove_all(dir.path() + "/story/deep");
-  EXPECT_TRUE(watch.changed());
-  EXPECT_TRUE(diagnostics.lines.empty());
+  EXPECT_TRUE(watch.changed()) << "a directory of the tree removed";
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{});
 }
 
 // A story file named by a path that is a file is that file alone; a path that is not there yet
@@ -87,12 +90,12 @@
   CollectedDiagnostics diagnostics;
   FileWatch watch({{dir.path() + "/tale.pk", {"pk"}}, {dir.path() + "/gone/tale.names", {}}},
                   diagnostics);
-  EXPECT_EQ(watch.directory_count(), 1u);
+  EXPECT_EQ(watch.directory_count(), 1u) << "the directory of tale.pk alone: gone is not there";
   dir.write("other.pk", "# A\n");
-  EXPECT_FALSE(watch.changed());
+  EXPECT_FALSE(watch.changed()) << "another file of the same extension beside tale.pk";
   dir.write("tale.pk", "# A\nAnn: Hi.\n");
-  EXPECT_TRUE(watch.changed());
-  EXPECT_TRUE(diagnostics.lines.empty());
+  EXPECT_TRUE(watch.changed()) << "tale.pk made after the watch began";
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{});
 }
 
 }  // namespace
